The pacer tests never check how long the loop sleeps after the debugger has held the core, nor a second hold or one that starts at host time 0. Please cover these cases, because a mistake there would make board time jump after a debugging session.

Hold records the host time in held_since, and Resume moves host0 on by the time held, so every later calculation from host0 should leave the pause out. The FollowsTheHostClockExceptWhileHeld test starts its pacer at kHost0, well away from host time 0, and its name promises only the clock, not the sleep. A SleepNanos that ignored the moved host0 would go unnoticed by the tests.

For the sleep I want a hold from 10 ms to 510 ms after kHost0, then a question at 520 ms. The board then stands at 20 ms, so an event at 30 ms must give a sleep of 10 ms, and with no event scheduled the run's end at 40 ms must give 20 ms. If the pause counted as board time, both the event and the end would look overdue and the sleep would come out as 0. I note input at 515 ms, so the links count as busy and the timer slack stays out of the expected values.

For the clock itself, host time 0 is the interesting start, because held_since uses -1 for "not held" and 0 is therefore a valid time to be held at. A hold from 0 to 50 ms must leave the board at kBoard0 when the host reads 50 ms. If 0 were mistaken for "not held", HostBoardTime would be 2,400,000 cycles further on. A second hold from 60 ms to 90 ms must add to the first, so at 100 ms the board is 20 ms in. That also pins down that Resume leaves the pacer ready for another hold.

I prefer separate tests to more rows in a table of sleep cases, since a row would need hold and resume times that mean nothing to most cases. All times are whole milliseconds, which convert to cycles exactly, so rounding cannot blur the expectations. The pacer itself needs no change: these checks only state what its contract already says.

@@ -69,6 +69,17 @@
   }
 }
 
+// Held from 10 ms to 510 ms: at 520 ms the board stands at 20 ms.
+TEST(Pacer, SleepLeavesOutTheTimeHeld) {
+  const Cycles ms = board::CyclesFromMillis(1);
+  Pacer p{kBoard0, kHost0, kBoard0 + 40 * ms};
+  p.Hold(kHost0 + 10 * kMs);
+  p.Resume(kHost0 + 510 * kMs);
+  p.NoteIo(kHost0 + 515 * kMs);  // busy: no slack
+  EXPECT_EQ(10 * kMs, p.SleepNanos(kBoard0 + 30 * ms, kHost0 + 520 * kMs));
+  EXPECT_EQ(20 * kMs, p.SleepNanos(board::kNever, kHost0 + 520 * kMs));  // until the end
+}
+
 TEST(Pacer, FollowsTheHostClockExceptWhileHeld) {
   Pacer p{kBoard0, kHost0, board::kNever};
   EXPECT_EQ(kBoard0, p.HostBoardTime(kHost0));
@@ -88,4 +99,15 @@
   EXPECT_FALSE(p.Chasing(kHost0 + 600 * kMs + sim::kChaseNs));
 }
 
+// Host time 0 is a time to be held at like any other.
+TEST(Pacer, HoldsAddUpFromHostTimeZero) {
+  Pacer p{kBoard0, 0, board::kNever};
+  p.Hold(0);
+  p.Resume(50 * kMs);
+  EXPECT_EQ(kBoard0, p.HostBoardTime(50 * kMs));
+  p.Hold(60 * kMs);
+  p.Resume(90 * kMs);
+  EXPECT_EQ(kBoard0 + board::CyclesFromMillis(20), p.HostBoardTime(100 * kMs));
+}
+
 }  // namespace
